The interface language lookup can go wrong when the stored choice and the system's language list both change while a lookup is working out its answer. It can combine the old state of one with the new state of the other and return a language that was never in force. A slow thread can also replace a newer remembered answer with an older one, so the next lookup repeats finished work. Lookups should return a language that was really in force, and a newer remembered answer should survive.

`language()` takes a stamp, the sum of the two change counts, and compares it with the stamp packed into `answer_`. On a mismatch it calls `workOut()`, stores the result under the stamp it read first, and returns it. The existing comment covers what happens to the remembered value: if a source changes meanwhile, the answer carries an older stamp and the next call works it out again. It does not cover the value handed to the present caller, which goes out without any check.

That matters because `workOut()` reads two sources in sequence, with nothing held between them. Take a preferences count of 4 and a locale count of 1, so the stamp is 5, with no stored choice and an English list. The thread finds no stored choice. Then another thread stores French, and after that sets the list to German, which brings the counts to 5 and 2. The first thread goes on to `systemPreferred()` and returns German. The languages in force were English, then French, and French again after the list changed, so German was never right. Under the new lines the second stamp is 7, which differs from 5, so the work is repeated. It finds French, and the stamp stays at 7.

The second weakness is the unconditional `store`. A thread holding an answer for stamp 5 can be suspended just before it, while another thread keeps the answer for stamp 7. When the first thread resumes, it puts 5 back. The next lookup sees a mismatch and works the language out again, although no source has changed since. Nobody gets a wrong language from this, but the header promises that work is repeated only after a change. With the new lines the late thread finds a kept stamp of 7, which is not below 5, and leaves it alone.

I reread the stamp after the work and repeat until it is the same before and after. Because both counts only grow, an equal sum means that neither count moved. A lock around both reads would not help, since writers to the preferences and the locale would not take it, and it would spoil the lock-free design. I do not cap the repeats: each one needs a further change to land within two short reads, and a capped loop could still return a mixed answer. For keeping the answer I use a compare-exchange loop that gives way to an equal or newer stamp. A single compare-exchange against the value loaded at the start is not enough, because it would also give way to an older answer kept in the meantime.

The `unknown` value needs its own test in that loop, because its shifted stamp is larger than any real one and would otherwise block the first answer. The packed layout stays as it is: French for stamp 7 is 7 shifted left by eight plus index 6, which is 1798. The path that finds a current answer still does two count reads and one load of `answer_`. `workOut()` deserves a comment saying that it relies on its caller for consistency.

A test can have one thread cycle through storing French, setting the list to German, setting it back to English and removing the choice, while another thread keeps asking for the language. Only English and French are ever in force in that cycle, so German must not appear. The late store is hard to force from outside, so I would check it by reading the loop. A single-threaded test should still confirm that a change to either source shows in the very next lookup.

@@ -7,6 +7,15 @@
 #include "platform/system/user_defaults.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A kept answer: the stamp of its sources, shifted left by eight, with the
+// language in the low byte.
+std::uint64_t packed(std::uint64_t stamp, InterfaceLanguage language) { return stamp << 8 | language.index(); }
+std::uint64_t stampOf(std::uint64_t answer) { return answer >> 8; }
+
+}  // namespace
 
 CurrentLanguage& CurrentLanguage::forCurrentContext() {
     // Each thread remembers the instance of the context it last looked in;
@@ -34,18 +43,30 @@
 std::uint64_t CurrentLanguage::sourceStamp() const { return defaults_.changeCount() + locale_.changeCount(); }
 
 InterfaceLanguage CurrentLanguage::language() {
-    const std::uint64_t stamp = sourceStamp();
-    const std::uint64_t answer = answer_.load(std::memory_order_acquire);
-    if (answer != unknown && answer >> 8 == stamp) {
-        return static_cast<InterfaceLanguage::Value>(answer & 0xFF);
+    std::uint64_t stamp = sourceStamp();
+    std::uint64_t kept = answer_.load(std::memory_order_acquire);
+    if (kept != unknown && stampOf(kept) == stamp) {
+        return static_cast<InterfaceLanguage::Value>(kept & 0xFF);
     }
-    // The stamp was read before the sources: if they change meanwhile, the
-    // answer carries the older stamp and the next call works it out again.
-    const InterfaceLanguage worked = workOut();
-    answer_.store(stamp << 8 | worked.index(), std::memory_order_release);
+    // An answer counts only when the stamp is the same before and after the
+    // work: otherwise it may mix an old choice with a new system list, a
+    // language that was never in force.
+    InterfaceLanguage worked = workOut();
+    for (std::uint64_t after = sourceStamp(); after != stamp; after = sourceStamp()) {
+        stamp = after;
+        worked = workOut();
+    }
+    // Another thread may have kept an answer meanwhile; one from the same or
+    // newer sources stays.
+    const std::uint64_t answer = packed(stamp, worked);
+    while (kept == unknown || stampOf(kept) < stamp) {
+        if (answer_.compare_exchange_weak(kept, answer, std::memory_order_release, std::memory_order_acquire)) break;
+    }
     return worked;
 }
 
+// Reads the two sources one after the other with no lock across them;
+// `language()` makes sure that neither changed in between.
 InterfaceLanguage CurrentLanguage::workOut() const {
     // An unrecognised stored value is left as it is and read as no choice.
     if (auto stored = InterfaceLanguagePreference::storedRawValue()) {
